When an audio stream has a pause, so that a frame's time lies well past the end of the sound before it, the encoder input ignores the pause and puts the later sound directly after the earlier sound. Everything after the pause then plays too early and runs ahead of the picture. Please fill such pauses with silence, so that later sound keeps its time. This should apply once a frame starts 100 ms or more after the sound already taken in; smaller differences should stay as they are. A long pause must not use much memory, and restarting must also discard silence still owed.

Today the input looks at the stream's clock once per fifo. `Append` calls `GetFrameTime` only while `position` is `AV_NOPTS_VALUE`, and rescales that one time to samples. From then on `Take` stamps each frame with `position` and advances it by `samples`. The time of a later frame is never read, so a pause in the stream leaves no trace in what the encoder receives.

A concrete case makes the effect clear. Take a rate of 48000 Hz, an encoder frame size of 1024, a first frame at 0 ms with 48000 samples, and a second frame at 3000 ms with another 48000 samples, with no resampling. The present loop writes both into the fifo back to back. The second sound therefore starts at sample 48000, which is one second, although its own time says three seconds. The whole stream gives 96000 samples, or 94 encoder frames, the last one padded.

The missing information is simple to recover. At the moment a frame is read, `position` plus the fifo's size is the time at which the buffered sound ends. If the rescaled frame time lies beyond that, the difference is the number of samples of silence that is owed. In the example, 46 encoder frames have been cut when the second frame is read, so `position` is 47104 and 896 samples are still buffered. The end is 48000, the new start is 144000, and the gap is 96000 samples.

I could leave the samples alone and only move `position` forward, so that the timestamps jump. That does not suit this class. The fifo can hold the tail of the earlier sound when the later frame arrives, and one encoder frame would then contain sound from both sides of the pause under a single `pts`. Many coders also expect continuous sound, and a coded stream without timestamps would lose the pause again. Real silence works in all of these cases, and `Take` already uses silence to fill up the last frame.

Not every difference is a pause, though. Core times are whole milliseconds, while frame lengths are often not. At 44100 Hz, frames of 1024 samples start at about 0, 23.2, 46.4 and 69.7 ms. If the fourth one is stamped 70, it rescales to 3087 samples, while the buffered sound ends at 3072. Filling those 15 samples would put a click into clean sound. The resampler may also keep back some samples for the next call, which makes the buffered end look slightly early.

So I need a threshold, and I choose 100 ms, which is 4800 samples at 48000 Hz and 4410 at 44100 Hz. That is far above millisecond rounding and should be well above what the resampler keeps back. The comparison is against the total of what has been buffered, not against the previous frame's time, so small shortfalls in the same direction add up and are filled once together they reach 100 ms. The sound can therefore run ahead of the stream's times by less than that, but not by an ever-growing amount.

The boundary deserves exact wording. With 4800 samples buffered from time 0 at 48000 Hz, a next frame at 150 ms starts at 7200, which is below 4800 plus 4800, so nothing is filled and the result is the same as now. A next frame at 200 ms starts at 9600, which is exactly the limit, and it gets 4800 samples of silence. A frame that starts earlier than the buffered end also falls below the limit, so overlapping or repeated times keep today's behaviour.

Memory is the next concern. Writing the entire gap into the fifo at once would be the shortest code, but an hour of silence at 48000 Hz in stereo S16 is close to 700 MB. Instead I keep the gap as a count and let the loop in `Next` write at most one encoder frame's worth of silence per round. The fifo then stays below two encoder frames during a pause, however long the pause is. The encoder still has to code that silence, which is the correct outcome if the stream's times are right.

That means the frame after the pause has to wait until its silence is out. I hold the core's frame itself in a member rather than its converted form. The wrapper around a core frame must not outlive that frame, and converting only when the frame's turn comes keeps source and result together just as they are now. `PrepareFrame` still runs before `GetFrameTime`, in the same order as today.

The loop in `Next` then has three sources in a fixed order: silence that is owed, then the waiting frame, then a new read from the stream. The end is reached only when the first two are empty and the stream returns null, so a pause before the last frame cannot swallow that frame. The waiting frame is moved out of its member before conversion, so a conversion that throws does not leave it to be tried again, which matches the present loop.

`Restart` has to change too. At the moment it only drops the fifo, and apart from the few samples that the resampler may keep back, nothing else that was read is held. With a frame and a count of silence held across calls, a restart in the middle of a pause would otherwise put stale silence and a stale frame into the new fifo, and `position` would still be unset at that point. Both must be cleared, because `Restart` is documented to discard what was read but not yet returned.

Silence needs a buffer in the encoder's sample format and channel layout, which is what `Take` sets up inline. I move that setup into one helper that both use, with the same checks and failure texts. The fifo write is shared in the same way, so "buffering sound" remains the text for a failed write of either kind. Only `Take` sets a `pts`, because the silent pieces go into the fifo and never reach the encoder as frames of their own.

One small inaccuracy remains at a pause when the resampler is active. The few samples it kept back come out with the next frame, so they land after the silence rather than before it. The next gap is measured against the buffered end again, so this offset does not build up from pause to pause. `SoundConverter` offers no way to drain it, and a few samples are a small price compared with a shift of the whole pause.

For the example, the new behaviour puts the second sound at sample 144000 and gives 192000 samples in all, or 188 encoder frames with the last one padded. A test should pin that count and the silent stretch between samples 48000 and 144000. It should also cover the 150 ms and 200 ms cases on both sides of the limit, an ordinary stream at 44100 Hz with rounded times whose output stays free of inserted silence, and a restart during a pause, after which the first `pts` comes from the next frame's time.

@@ -3,9 +3,11 @@
  * picks a sample format, rate and channel layout that the encoder supports, with traits overriding
  * the stream's rate and channels. Next buffers converted sound in an AVAudioFifo until one frame's
  * worth is there. Take then cuts a frame, fills the last one with silence and stamps it with a
- * running position in samples. Restart drops the fifo, so timing starts again from the next
- * frame's time.
+ * running position in samples. Where the stream's times leave a gap, Next buffers silence in its
+ * place, so the sound after it keeps its time. Restart drops all that was read, so timing starts
+ * again from the next frame's time.
  */
+#include <algorithm>
 #include <string>
 
 #include "modules/common/CoderLimits.h"
@@ -17,6 +19,10 @@
 
 /// The frame size for encoders that take any.
 constexpr int SAMPLES_PER_FRAME = 1024;
+
+/// The shortest gap in the sound that is filled with silence, in milliseconds. Less than that can
+/// come from rounded times or from samples that the resampler keeps back.
+constexpr std::int64_t SHORTEST_GAP = 100;
 
 /// Returns `wanted` if it is in the list or there is no list, else the first of the list. The list
 /// ends with `end`.
@@ -86,18 +92,26 @@
         // A frame size of 0 means the encoder takes frames of any size.
         const int size = encoder.frame_size == 0 ? SAMPLES_PER_FRAME : encoder.frame_size;
         while (av_audio_fifo_size(Fifo(encoder)) < size) {
-            const Proc::Pointer<Proc::IFrameAudio> frame = stream->GetNextFrame();
-            if (!frame) {
+            if (gap > 0) {
+                // One frame's worth at a time, so that a long gap doesn't fill the memory.
+                AppendSilence(size, encoder);
+            } else if (waiting) {
+                const Proc::Pointer<Proc::IFrameAudio> frame = std::move(waiting);
+                Append(*frame, encoder);
+            } else if (!Read(encoder)) {
                 break;
             }
-            Append(*frame, encoder);
         }
         // Null only once the stream has ended and the fifo is empty; a part-filled fifo still
         // gives a frame.
         return av_audio_fifo_size(fifo.get()) == 0 ? Handle<AVFrame>() : Take(size, encoder);
     }
 
-    void Restart() override { fifo.reset(); }
+    void Restart() override {
+        fifo.reset();
+        waiting.reset();
+        gap = 0;
+    }
 
 private:
     AVAudioFifo* Fifo(const AVCodecContext& encoder) {
@@ -110,30 +124,74 @@
         return fifo.get();
     }
 
+    /// Reads the stream's next frame into `waiting` and measures the gap before it. Returns false
+    /// at the end of the stream.
+    bool Read(const AVCodecContext& encoder) {
+        Proc::Pointer<Proc::IFrameAudio> frame = stream->GetNextFrame();
+        if (!frame) {
+            return false;
+        }
+        frame->PrepareFrame();
+        // For example, 500 ms at 48000 Hz gives 24000.
+        const std::int64_t start =
+            av_rescale_q(frame->GetFrameTime(), MILLISECONDS, encoder.time_base);
+        if (position == AV_NOPTS_VALUE) {
+            // Only the first frame for a new fifo sets the time. After that, Take counts samples,
+            // and the times of later frames only show gaps.
+            position = start;
+        } else {
+            gap = MeasureGap(start, encoder);
+        }
+        waiting = std::move(frame);
+        return true;
+    }
+
+    /// The samples missing between the end of the buffered sound and `start`; 0 if they are too
+    /// few to fill or if the sounds overlap.
+    std::int64_t MeasureGap(std::int64_t start, const AVCodecContext& encoder) const {
+        const std::int64_t end = position + av_audio_fifo_size(fifo.get());
+        const std::int64_t shortest = av_rescale_q(SHORTEST_GAP, MILLISECONDS, encoder.time_base);
+        return start < end + shortest ? 0 : start - end;
+    }
+
     void Append(Proc::IFrameAudio& frame, const AVCodecContext& encoder) {
-        frame.PrepareFrame();
         const Handle<AVFrame> sound = converter.Convert(*ToAvFrame(frame), encoder.sample_fmt,
                                                         encoder.sample_rate, encoder.ch_layout);
-        if (position == AV_NOPTS_VALUE) {
-            // Only the first frame appended to a new fifo sets the time. For example, 500 ms at
-            // 48000 Hz gives 24000. After that, Take counts samples.
-            position = av_rescale_q(frame.GetFrameTime(), MILLISECONDS, encoder.time_base);
-        }
-        log.Check(av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(sound->extended_data),
-                                      sound->nb_samples),
-                  "buffering sound");
-    }
-
-    /// Fills up the last frame with silence, because some coders take only whole frames.
-    Handle<AVFrame> Take(int samples, const AVCodecContext& encoder) {
+        Write(*sound);
+    }
+
+    /// Fills the gap, or at most `limit` samples of it.
+    void AppendSilence(int limit, const AVCodecContext& encoder) {
+        const int samples = static_cast<int>(std::min<std::int64_t>(gap, limit));
+        const Handle<AVFrame> silence = MakeFrame(samples, encoder);
+        av_samples_set_silence(silence->extended_data, 0, samples, silence->ch_layout.nb_channels,
+                               encoder.sample_fmt);
+        Write(*silence);
+        gap -= samples;
+    }
+
+    /// A frame in the encoder's form, with its content not yet set.
+    Handle<AVFrame> MakeFrame(int samples, const AVCodecContext& encoder) {
         Handle<AVFrame> sound = Own(av_frame_alloc());
         sound->format = encoder.sample_fmt;
         sound->sample_rate = encoder.sample_rate;
         sound->nb_samples = samples;
-        sound->pts = position;
         log.Check(av_channel_layout_copy(&sound->ch_layout, &encoder.ch_layout),
                   "copying a channel layout");
         log.Check(av_frame_get_buffer(sound.get(), 0), "making a sound frame");
+        return sound;
+    }
+
+    void Write(const AVFrame& sound) {
+        log.Check(av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(sound.extended_data),
+                                      sound.nb_samples),
+                  "buffering sound");
+    }
+
+    /// Fills up the last frame with silence, because some coders take only whole frames.
+    Handle<AVFrame> Take(int samples, const AVCodecContext& encoder) {
+        Handle<AVFrame> sound = MakeFrame(samples, encoder);
+        sound->pts = position;
         // At the end of the stream, fewer samples than asked may be read.
         const int read = log.Check(
             av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(sound->extended_data), samples),
@@ -152,6 +210,10 @@
     Handle<AVAudioFifo> fifo;
     /// Time of the first sample in `fifo`, in units of the encoder.
     std::int64_t position = AV_NOPTS_VALUE;
+    /// The frame that was read but is not yet in `fifo`, or null.
+    Proc::Pointer<Proc::IFrameAudio> waiting;
+    /// Samples of silence that still go into `fifo` before `waiting`.
+    std::int64_t gap = 0;
 };
 
 }  // namespace
